Reading text in pieces of bounded length, as the Cambridge and Pharlane importers do, still fetches each character separately, although whole lines are found by scanning the archive's buffer in place. Peeking at an ordinary character likewise reads it and puts it back. Where SSE2 is missing, the whole-line scan itself goes byte by byte.

Make bounded reads and the peek at ordinary characters work on the buffered bytes as well, and make the scan quicker without SSE2. Large files should not be slower just because an importer uses a fixed buffer. Lines, pieces, line-break pairing and the end of the text must come out exactly as they do today.

The two overloads of ReadString do the same job in very different ways. The std::string overload looks at the archive's unread bytes and asks OrdinaryRun how many ordinary characters come first. The overload with a buffer and a size calls GetNextCharacter once per character, compares the result with kLF and kEndOfText, and stores one char. ImportCambridge and ImportPharlaneChm both call the bounded overload, so the comment at the top of the file is wrong to say that every text reader takes the whole-line path.

The cause is simply that the bounded loop is built on the character interface. That interface has to decide line-break pairing and track m_lastBytes for each character, which matters at a break and is wasted on the ordinary characters in between. The archive already offers what a scan needs: PeekBuffered gives the unread bytes, refilling when none are left, and SkipBuffered steps over a number of them.

I therefore want the bounded overload to use the same scan with one extra limit. In each round it takes the smaller of the bytes at hand and the room left in the caller's buffer, runs OrdinaryRun over that many bytes, and copies the run with one memcpy. Because the scan is given the capped length, it cannot look past what the piece may hold, and a stop byte beyond the piece stays unread for the next call.

Take the text HELLO, CR, LF, X with a size of 80, and assume all eight bytes are in the buffer. Today the loop calls GetNextCharacter six times, five times for letters and once for the CR LF pair, and returns HELLO. With the scan, the limit is 8, the run is 5, and the byte at position 5 is a CR. FinishBreakAt finds the LF next to it and skips seven bytes in one step. The caller gets HELLO again, and X is the next unread byte.

The subtle rule is the one for a break met just as the buffer fills. Take AB, CR, LF, CD with a size of 3. Today the loop stores A and B, leaves because n equals size - 1, and then reads the next character; the pair arrives as kLF and is consumed with the piece. Under the scan the limit is 2 and the run is 2, so the loop also ends with a full buffer and the break still unread. I keep the existing check after the loop as it stands, since it already does the right thing, and AB is still not followed by an empty line.

A size of 1 has to survive as well. The loop does not run at all in that case, today or afterwards, and the check after it still decides whether a break is consumed. For that reason a saved character may only be taken into the buffer when there is room for at least one character. Otherwise it must be left for the check after the loop, which goes through GetNextCharacter.

The saved character needs its own step before the scan, because it is no longer in the archive's buffer. When it is kLF, the piece is an empty line and the function returns at once. Otherwise it becomes the first character of the piece, and the scan continues behind it. This is the same order in which the present loop meets it.

The end of the text has two forms: an end-of-text byte, or no data left. Both must set m_endOfText, and both must return null without touching the caller's buffer when nothing was read in this call, because the declaration promises that. The loop leaves in either case, and a single test of m_endOfText together with n == 0 follows it. That test cannot misfire for a size of 1, since the function has already returned if m_endOfText was set on entry and the loop has not run.

For the break itself I use FinishBreakAt rather than a second copy of the pairing rules. It takes the position of the break and the view that starts at the first unread byte, and the bounded scan has both. Its comment speaks of skipping the line and its break, which is too narrow once a piece can end there, so I reword it. The test for CR or LF would now be needed in one more place, so I give it one small function and use it in the stop table, in ReadCharacter and in both scans.

CheckNextCharacter is the other caller of the character interface. It reads a character, saves it and compares it. For an ordinary character I can compare the first buffered byte without moving anything. A break must still go through GetNextCharacter and SaveCharacter, because reading it may settle whether CR and LF pair up, and an end-of-text byte must still mark the end. So the shortcut applies only when no character is saved, the text has not ended, and the byte is not in kStopBytes. It sets m_lastBytes to 0, which is the value PutCharacterBack probably leaves after the character has been given back.

Sharing the scan also makes its weak spot matter more. OrdinaryRun works on sixteen bytes at a time only under SSE2; elsewhere, and for the remainder after the last full block, it checks kStopBytes for one byte after another. A bounded piece often leaves such a remainder. I considered a NEON version beside the SSE2 one, but that helps only one more processor family and adds a second set of intrinsics. Eight bytes in a uint64_t work everywhere and serve the remainder too.

The word test must let no stop byte through. It adds one to every byte without carrying into the neighbour, by adding to the low seven bits and restoring the top bit with an exclusive or. Then it asks whether the sum is below 0x1C. For 0xFF the sum wraps to 0, for 0x1A it is 0x1B, and both count as candidates; for a space it is 0x21, which does not. A tab gives 0x0A and is a candidate as well, though it is an ordinary character. On a hit, the eight bytes are therefore checked against the table one by one, which also makes the result independent of byte order.

Tests should pin down equality with the character-wise results rather than speed. They should cover texts with CR LF, LF CR, lone LF and lone CR, read with sizes from 1 to a few beyond the line length, over archives with very small buffers so that runs and pairs fall across a refill. Each of the five end-of-text bytes belongs at several offsets, together with tabs and bytes above 0x7F, so that the word test and the table are both exercised. Calls to CheckNextCharacter between pieces would cover the saved character.

What callers receive does not change: the same pieces, the same null at the end, the same treatment of breaks. FinishBreakAt falls back to ReadCharacter when the partner byte of a break is not in the view, so a pair split by a refill is still decided in one place. The remaining assumption is that PutBack keeps working after SkipBuffered, and FinishBreakAt probably relies on that already, since it sets m_lastBytes after skipping a break. The comment at the top should now say which reads use the scan and which still go character by character.

@@ -1,10 +1,14 @@
-// CTextArchiveParser: characters one at a time for the piece-wise reader and the peek, and a
-// scan of the archive's buffer for whole lines (the path every text reader takes).
+// CTextArchiveParser: one scan of the archive's buffer serves whole lines and pieces of bounded
+// length, and the peek compares an ordinary character where it lies in that buffer. Characters
+// are read one at a time only where a line break or the end of the text has to be decided, and
+// for derived classes.
 #include "formats/TextArchiveParser.h"
 
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -23,17 +27,44 @@
     return b == 0x00 || b == 0x03 || b == 0x04 || b == 0x1A || b == 0xFF;
 }
 
-// The bytes at which the line scan stops: line breaks and end-of-text bytes.
+constexpr bool IsLineBreak(uint8_t b)
+{
+    return b == kCR || b == kLF;
+}
+
+// The bytes at which the scan for lines and pieces stops: line breaks and end-of-text bytes.
 constexpr std::array<bool, 256> kStopBytes = [] {
     std::array<bool, 256> stops{};
     for (int b = 0; b < 256; ++b)
-        stops[static_cast<std::size_t>(b)] = b == kCR || b == kLF || IsEndOfTextByte(static_cast<uint8_t>(b));
+        stops[static_cast<std::size_t>(b)] =
+            IsLineBreak(static_cast<uint8_t>(b)) || IsEndOfTextByte(static_cast<uint8_t>(b));
     return stops;
 }();
 
+const uint8_t* BytesOf(std::string_view view)
+{
+    return reinterpret_cast<const uint8_t*>(view.data());
+}
+
+// Whether one of the eight bytes b has (b + 1) mod 256 at most 0x1B, as every stop byte has.
+// Exact for each byte: neither sum carries into the byte beside it.
+bool MayHoldStopByte(const uint8_t* bytes)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kLowBits = 0x7F * kOnes;
+    constexpr uint64_t kHighBits = 0x80 * kOnes;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const uint64_t shifted = ((word & kLowBits) + kOnes) ^ (word & kHighBits);
+    // The high bit of each byte tells whether the shifted byte is 0x1C or more.
+    const uint64_t above = ((shifted & kLowBits) + (0x80 - 0x1C) * kOnes) | shifted;
+    return (~above & kHighBits) != 0;
+}
+
 // The length of the run of ordinary characters at the start of the bytes. Sixteen at a time
-// where the processor allows: every stop byte b has (b + 1) mod 256 at most 0x1B, so a wider
-// test finds the candidates and the table decides (tabs and a few other controls pass).
+// where the processor allows, then eight at a time in a plain word: every stop byte b has
+// (b + 1) mod 256 at most 0x1B, so a wider test finds the candidates and the table decides
+// (tabs and a few other controls pass).
 std::size_t OrdinaryRun(const uint8_t* bytes, std::size_t size)
 {
     std::size_t i = 0;
@@ -53,6 +84,16 @@
         i += 16;
     }
 #endif
+    while (i + 8 <= size) {
+        if (!MayHoldStopByte(bytes + i)) {
+            i += 8;
+            continue;
+        }
+        for (const std::size_t end = i + 8; i < end; ++i) {
+            if (kStopBytes[bytes[i]])
+                return i;
+        }
+    }
     while (i < size && !kStopBytes[bytes[i]])
         ++i;
     return i;
@@ -75,7 +116,7 @@
 {
     m_lastBytes = 0;
     const uint8_t c = ReadByte();
-    if ((c != kCR && c != kLF) || !m_pairBreaks)
+    if (!IsLineBreak(c) || !m_pairBreaks)
         return c == kCR ? kLF : c;
     const uint8_t next = ReadByte();
     if (next == (c == kCR ? kLF : kCR))
@@ -127,20 +168,47 @@
 {
     if (m_endOfText || buffer == nullptr || size <= 0)
         return nullptr;
-    int n = 0;
-    while (n < size - 1) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = 0;
+    if (m_hasSaved && room > 0) {
+        // The saved character is no longer in the archive's buffer: it comes before the scan.
         const uint8_t c = GetNextCharacter();
-        if (c == kLF)
+        if (c == kLF) {
+            buffer[0] = '\0';
+            return buffer;
+        }
+        buffer[n++] = static_cast<char>(c);
+    }
+    while (n < room) {
+        const std::string_view view = m_ar->PeekBuffered();
+        if (view.empty()) {
+            m_endOfText = true;
+            m_lastBytes = 0;
             break;
-        if (c == kEndOfText) {
-            m_endOfText = true;
-            if (n == 0)
-                return nullptr;
-            break;
-        }
-        buffer[n++] = static_cast<char>(c);
-    }
-    if (n == size - 1) {
+        }
+        // No further than the piece can hold: what follows it stays unread.
+        const uint8_t* bytes = BytesOf(view);
+        const std::size_t reach = std::min(view.size(), room - n);
+        const std::size_t run = OrdinaryRun(bytes, reach);
+        std::memcpy(buffer + n, bytes, run);
+        n += run;
+        if (run == reach) {
+            m_ar->SkipBuffered(run);
+            continue;
+        }
+        if (IsLineBreak(bytes[run])) {
+            FinishBreakAt(run, view);
+            buffer[n] = '\0';
+            return buffer;
+        }
+        m_ar->SkipBuffered(run + 1);
+        m_endOfText = true;
+        m_lastBytes = 0;
+        break;
+    }
+    if (m_endOfText && n == 0)
+        return nullptr;
+    if (n == room) {
         // A break right after a full piece belongs to that piece, not to an empty line after it.
         const uint8_t c = GetNextCharacter();
         if (c != kLF)
@@ -153,7 +221,7 @@
 bool CTextArchiveParser::FinishBreakAt(std::size_t at, std::string_view view)
 {
     // Decided in the buffer where its bytes are there, as ReadCharacter would decide it; the
-    // line and its break are skipped in one step.
+    // characters of the line or piece before the break are skipped with it in one step.
     const auto c = static_cast<uint8_t>(view[at]);
     if (!m_pairBreaks) {
         m_ar->SkipBuffered(at + 1);
@@ -190,7 +258,7 @@
             m_lastBytes = 0;
             return any;
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(view.data());
+        const uint8_t* bytes = BytesOf(view);
         const std::size_t i = OrdinaryRun(bytes, view.size());
         if (i > 0) {
             line.append(view.data(), i);
@@ -200,7 +268,7 @@
             m_ar->SkipBuffered(i);
             continue;
         }
-        if (bytes[i] == kCR || bytes[i] == kLF)
+        if (IsLineBreak(bytes[i]))
             return FinishBreakAt(i, view);
         m_ar->SkipBuffered(i + 1);
         m_endOfText = true;
@@ -211,6 +279,15 @@
 
 bool CTextArchiveParser::CheckNextCharacter(char c)
 {
+    if (!m_hasSaved && !m_endOfText) {
+        // An ordinary character is compared where it lies. A break has to be read, since it may
+        // decide the pairing, and so does an end-of-text byte, which marks the end.
+        const std::string_view view = m_ar->PeekBuffered();
+        if (!view.empty() && !kStopBytes[BytesOf(view)[0]]) {
+            m_lastBytes = 0;
+            return view.front() == c;
+        }
+    }
     const uint8_t next = GetNextCharacter();
     SaveCharacter(next);
     return next == static_cast<uint8_t>(c);
